Two tests of a single file transfer each spell out, in the same three checks, what a successful transfer looks like: no problem reported, and the file holding the video byte for byte. If that expectation changes, one copy can easily be missed. State it in one place that both tests share, with the same checks in the same order. A failed check may then report that shared location.

Both data-driven tests end in the same shape. After `transferred` returns, the row's flag selects the success branch, which is `fits` in one test and `!tooSlow` in the other. Each branch then compares `outcome.problem` with an empty `QString`, seeks the file back to 0, compares `file.readAll()` with `video`, and returns. The three checks are identical, down to the variable names. Nothing ties them together, so a stricter idea of success, such as also checking `outcome.received`, would have to be written twice.

I move the three checks into a free function, `verifyVideoArrived`, next to `transferred` in the anonymous namespace, since it needs nothing from the test class. It takes the outcome, the temporary file and the expected bytes. I leave the `if` and the `return` in the tests, because the two conditions differ and the refusal checks that follow are specific to each test: one expects `SaveReason::NoSpace`, the other `SaveReason::HostTooSlow`. Folding the flag into the function as well would hide which branch a row takes. I also considered having `transferred` hand back the file's bytes, but it receives only a descriptor, so that would change its interface for a small gain.

The point to be careful about is how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Today that function is the test itself; afterwards it is `verifyVideoArrived`, and control comes back to the caller. Both calls are followed directly by `return`, so a failed check still ends the test without running the refusal checks. A future caller that carries on after the call would not get that for free, so the comment on the function says that the test should return right after it. The function also has to return `void`, because the macros use a plain `return`.

Take a row where the transfer succeeds: `outcome.problem` is empty and the file holds exactly `video`. Under the present lines all three checks pass and the test returns, and the new lines give the same result through the call. Now suppose a row that should succeed comes back with `outcome.problem` set to "stopped to keep 256.0 MiB free". Today the first `QCOMPARE` fails and shows that text, and the file is never read. With the shared function the same comparison still comes first, so the same text is shown and the file is again left unread. Keeping that order matters, because the problem text explains a failure much better than two differing byte arrays do.

The one visible difference is the source line of a failure, which now lies in the shared function. Qt Test still prints the test function and the data row, so it stays clear which case failed. No new test is needed, since the existing rows with `fits` true or `tooSlow` false already run the shared checks.

@@ -55,6 +55,16 @@
         thread->wait();
     }
     return outcome;
+}
+
+// Checks that the transfer ended without a problem and that the file holds the video, byte for byte.
+// A check that fails here only leaves this function, so the test returns right after the call.
+void verifyVideoArrived(const FileTransfer::Outcome &outcome, QTemporaryFile &file, const QByteArray &video)
+{
+    // The problem comes first: its text says more about a failure than two differing bodies.
+    QCOMPARE(outcome.problem, QString());
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), video);
 }
 
 } // namespace
@@ -178,9 +188,7 @@
             transfer.setStorageProbe(shrinkingDisk(room));
         const FileTransfer::Outcome outcome = transferred(transfer, file.handle());
         if (fits) {
-            QCOMPARE(outcome.problem, QString());
-            QVERIFY(file.seek(0));
-            QCOMPARE(file.readAll(), video);
+            verifyVideoArrived(outcome, file, video);
             return;
         }
         QCOMPARE(outcome.reason, SaveReason::NoSpace);
@@ -243,9 +251,7 @@
         transfer.setLowestSpeed(bytesPerSecond, std::chrono::milliseconds(windowMs));
         const FileTransfer::Outcome outcome = transferred(transfer, file.handle());
         if (!tooSlow) {
-            QCOMPARE(outcome.problem, QString());
-            QVERIFY(file.seek(0));
-            QCOMPARE(file.readAll(), video);
+            verifyVideoArrived(outcome, file, video);
             return;
         }
         QCOMPARE(outcome.reason, SaveReason::HostTooSlow);
